Two team composition tests check only where a series of switches ends. The round trip of a player, and the step from five starters to three, could pass with switches that do nothing. The state between the switches should be checked too, including that exactly four starters are accepted.

Both tests call setStarter in pairs and look only at the result of the second call of each pair. In the round trip, p2 goes up to the starters and down again, and the expected lists afterwards are p1, p3, p4, p6 and p2, p5. Those are also the lists from which the round trip starts, so two calls that do nothing would satisfy the checks. In compositionNeedsFourStarters, composition refuses five starters and then has to refuse again after two moves. If setStarter ignored both calls, the lists would still hold five starters and the second refusal would hold for the wrong reason. A composition that refused everything would pass that test as well.

Checking the lists between the two calls closes this gap where it arises. A separate test for four starters would cover acceptance, but it would not show that the existing sequence really passes through five, four and three. No change to the rules is needed: TeamCompositionRules already promises a composition for exactly four starters, and setStarter re-sorts after each move.

With the round trip, sending p2 up must give the starters p1, p2, p3, p4, p6 and leave p5 as the only substitute. Today nothing checks those lists, whereas a call without effect now fails at that point. In the other test, the first move sends p1 down and leaves p2, p3, p4, p6 as starters. Composition must then return six entries, four starters followed by two substitutes. The fifth entry is p1 with its substitute flag set, because its average is better than that of p5. The second move must leave three starters before the final refusal is checked.

Player p1 is also the captain in this fixture. The rules describe setStarter for any player and sort only by flag and average, so I expect no special treatment of the captain, and the p1 entry pins that down. The comment that mentions only the two refusals has to include the accepted count between them.

@@ -169,8 +169,11 @@
         QVERIFY(t->player(6)->substitute());
         // Twice brings a player back to where it was.
         Rules::setStarter(lists, lists.remplacants.at(0), true);
-        // p2 is back among p1, p2, p3, p4, p6, so it is at index 1 again when it is sent down a
-        // second time.
+        // The round trip ends with the lists it began with, so only the state in between shows that
+        // the calls move p2 at all.
+        QCOMPARE(pseudos(lists.titulaires), (QStringList{"p1", "p2", "p3", "p4", "p6"}));
+        QCOMPARE(pseudos(lists.remplacants), (QStringList{"p5"}));
+        // p2 is at index 1 again when it is sent down a second time.
         Rules::setStarter(lists, lists.titulaires.at(1), false);
         QCOMPARE(pseudos(lists.remplacants), (QStringList{"p2", "p5"}));
         QCOMPARE(pseudos(lists.titulaires), (QStringList{"p1", "p3", "p4", "p6"}));
@@ -195,9 +198,17 @@
         QCOMPARE(lists.titulaires.size(), 5);
         QVERIFY(!Rules::composition(lists));
         // Each call removes the current first starter, p1 and then p2, going from 5 starters to 3.
-        // Composition refuses both, so having too many is rejected just as having too few is.
+        // Composition refuses both, so having too many is rejected just as having too few is, and
+        // accepts the 4 in between.
         Rules::setStarter(lists, lists.titulaires.at(0), false);
+        QCOMPARE(pseudos(lists.titulaires), (QStringList{"p2", "p3", "p4", "p6"}));
+        const auto sent = Rules::composition(lists);
+        QVERIFY(sent);
+        QCOMPARE(sent->size(), 6);
+        // The captain p1 is sent as a substitute like anyone else, ahead of p5 by average.
+        QCOMPARE(sent->at(4).toJson(), (QJsonObject{{"playerID", 1}, {"substitute", true}}));
         Rules::setStarter(lists, lists.titulaires.at(0), false);
+        QCOMPARE(lists.titulaires.size(), 3);
         QVERIFY(!Rules::composition(lists));
     }
 
